The debug store's tests say little about how a container lookup ends. They do not check that `filePath()` names the file being written, that entries held for a lookup that finds no container are gone for good, that a late answer from an overtaken lookup leaves the current log alone, or that `maxPendingLines` bounds the wait. A regression in any of these would silently lose or misplace debug lines. Please cover these cases, including the per-user file name on a shared container. The store's behaviour stays as it is, and existing checks stay.

The store splits a configuration into two calls. `beginConfigure()` hands out a generation, and `finishConfigure()` with that generation places the entries held in between, or drops them when there is no container. The header documents this, together with a limit of `maxPendingLines`, which is 256. The present tests exercise the split once, with two overlapping lookups, and the checks end as soon as the entry "second" is in the file. What happens after that point, and what happens when the answer is "no container", is untested for held entries.

The other gap is `filePath()`. The no-container test asserts that it is empty after `configure(std::nullopt)`, but no test asserts a positive value. A store that wrote its log correctly and always returned nothing from `filePath()` would pass. Anything that offers the log to a user probably goes through this accessor, so its value should be pinned alongside the content.

The simplest case belongs in the test that already starts a fresh store. Before any configuration `filePath()` must be empty, and after `configure(dir.path())` it must equal `file()`. Both follow from the declared interface, and the test has both moments at hand, so a separate test would only repeat the setup.

For overlapping lookups I extend the existing scenario. The first lookup's stale answer arrives before the second one finishes, so at that moment the store must still name no file. Afterwards I let the first generation answer again, this time with `std::nullopt`. That is the damaging order: if the store accepted it, it would abandon a working log. With "second" already placed, a further entry "third" must still reach the file, giving the messages "second" and "third", and `filePath()` must still equal `file()`. The present checks stop at "second", so they would pass even if that late answer closed the log.

A lookup that finds no container needs its own test, because the neighbouring one calls `configure(std::nullopt)` and only then appends, so no entry is ever held. I start with a file containing "placed", begin a new lookup and append "held". While the lookup runs the file must contain only "placed", since the header says entries wait in memory. After the empty answer it must still contain only "placed". Then I configure the same directory again and expect the bare header line. That last step matters, because an implementation that merely kept "held" in its pending list could bring it back at the next configuration, and the earlier checks would not notice.

The limit is where I have to be careful. The header says that at most 256 lines wait, but it does not say whether the oldest or the newest are discarded on overflow. Requiring one choice would turn a guess into a contract. So I pin the two things that are certain. Exactly 256 held entries all arrive in order, and 306 held entries leave a non-empty file with no more than 256 of them, still in order. An entry appended after the lookup must then come last.

To check order without parsing numbers, I number the messages from 1000. With 306 entries the numbers run from 1000 to 1305, so every number has four digits and comparing the strings gives the same order as comparing the numbers. `std::is_sorted` is then enough, and `<algorithm>` is already included. The volume is small: each line is a 21-character stamp and space, ten characters of message and a line feed, so 256 lines come to about 8 KiB. That is far below `maxFileBytes`, so the file's own cut-back cannot interfere with the count.

These checks compare messages rather than timestamps, so the fixture gains a small helper, `messages()`, that skips the header and removes the 21 leading characters from each line. A full-content string would work for two entries, but not sensibly for 256. Where the header itself is the point, as after the final reconfiguration, I still compare the whole file, because an empty list of messages would also result from a missing file. I also do not advance the clock during a lookup, because whether a held entry is stamped when it is appended or when it is placed is not something these tests should decide.

The shared-container test already says, through `logOfA`, which name the log should have. Its child process currently returns `true` regardless of what the store reports. I make it return whether `filePath()` equals that name inside the container, which covers the per-user name as well as the usual one. The comparison has to happen in the child, because the store lives there. When `logOfA` is empty I leave the accessor unchecked, since the header does not say what it returns when no file could be used.

Nothing outside the tests has to change. The new expectations rest on the header's comments and on behaviour the present checks already rely on, such as a stale generation being ignored. The shared-container check runs only as root, so the accessor checks on the ordinary fixture are the ones that protect an unprivileged run.

@@ -45,6 +45,19 @@
     PluginDebugStore store {clock};
     // The name the store uses when no one else holds it.
     fs::path file() const { return dir.path() / "morvane_vless_app_debug.log"; }
+
+    // The file's lines after its header, each without its 20-character stamp and the space after it.
+    std::vector<std::string> messages() const
+    {
+        std::istringstream content(readAll(file()));
+        std::string line;
+        std::getline(content, line); // the header
+        std::vector<std::string> found;
+        while (std::getline(content, line)) {
+            found.push_back(line.size() > 21 ? line.substr(21) : line);
+        }
+        return found;
+    }
 };
 
 // The old content is replaced when the store is configured. A line appended before any
@@ -53,7 +66,9 @@
 {
     writeAll(file(), "old run\n");
     store.append("before any configuration"); // unified log only
-    store.configure(dir.path());
+    EXPECT_FALSE(store.filePath());
+    store.configure(dir.path());
+    EXPECT_EQ(store.filePath(), file());
     store.append("one");
     clock.advance(std::chrono::seconds(61));
     // The entry's second line is written as is after the stamped first line, with no stamp of its
@@ -76,6 +91,22 @@
     store.append("dropped");
     EXPECT_EQ(readAll(file()), "MorvaneVless app debug log\n2023-11-14T22:13:20Z kept\n");
     EXPECT_FALSE(store.filePath());
+}
+
+TEST_F(DebugStore, EntriesHeldForALookupThatFindsNoContainerAreDropped)
+{
+    store.configure(dir.path());
+    store.append("placed");
+    const auto generation = store.beginConfigure();
+    store.append("held");
+    // The entry waits in memory while the lookup runs, and the empty answer drops it.
+    EXPECT_EQ(messages(), std::vector<std::string> {"placed"});
+    store.finishConfigure(generation, std::nullopt);
+    EXPECT_EQ(messages(), std::vector<std::string> {"placed"});
+    EXPECT_FALSE(store.filePath());
+    // A later configuration does not bring it back.
+    store.configure(dir.path());
+    EXPECT_EQ(readAll(file()), "MorvaneVless app debug log\n");
 }
 
 TEST_F(DebugStore, LinesWrittenWhileTheContainerIsLookedUpArePlacedInOrder)
@@ -89,10 +120,16 @@
     // An older generation is ignored, so nothing is written for it.
     store.finishConfigure(generation, dir.path()); // stale: ignored
     EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(store.filePath());
     store.finishConfigure(later, dir.path());
     // Only the line appended after the latest beginConfigure is written; "first", held before it,
     // is not.
     EXPECT_EQ(readAll(file()), "MorvaneVless app debug log\n2023-11-14T22:13:20Z second\n");
+    // The overtaken lookup answers late, with no container: the store keeps its file.
+    store.finishConfigure(generation, std::nullopt);
+    store.append("third");
+    EXPECT_EQ(store.filePath(), file());
+    EXPECT_EQ(messages(), (std::vector<std::string> {"second", "third"}));
 }
 
 TEST_F(DebugStore, IsCutBackPastItsCapAndKeepsWholeLines)
@@ -111,6 +148,33 @@
     EXPECT_GE(content.size(), PluginDebugStore::retainedBytes / 2);
     EXPECT_EQ(content.rfind("MorvaneVless app debug log\n2023-11-14T22:13:20Z ", 0), 0u);
     EXPECT_EQ(content.back(), '\n');
+}
+
+TEST_F(DebugStore, ALookupHoldsNoMoreThanItsLimitOfEntries)
+{
+    // Numbered from 1000, so every number has four digits and the messages sort as the numbers do.
+    const auto appendNumbered = [this](std::size_t count) {
+        std::vector<std::string> appended;
+        for (std::size_t index = 0; index < count; ++index) {
+            appended.push_back("entry " + std::to_string(1000 + index));
+            store.append(appended.back());
+        }
+        return appended;
+    };
+    auto generation = store.beginConfigure();
+    const auto fitting = appendNumbered(PluginDebugStore::maxPendingLines);
+    store.finishConfigure(generation, dir.path());
+    EXPECT_EQ(messages(), fitting) << "entries up to the limit are all placed";
+
+    generation = store.beginConfigure();
+    appendNumbered(PluginDebugStore::maxPendingLines + 50);
+    store.finishConfigure(generation, dir.path());
+    const auto placed = messages();
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LE(placed.size(), PluginDebugStore::maxPendingLines);
+    EXPECT_TRUE(std::is_sorted(placed.begin(), placed.end())) << "held entries keep their order";
+    store.append("after the lookup");
+    EXPECT_EQ(messages().back(), "after the lookup");
 }
 
 TEST_F(DebugStore, TheCutKeepsTheNewestEntriesWhole)
@@ -392,12 +456,12 @@
         for (const auto &[name, owner] : c.planted) {
             plant(container() / name, "x\n", owner, 0666);
         }
-        ASSERT_TRUE(asMember(memberA, [this] {
+        ASSERT_TRUE(asMember(memberA, [this, &c] {
             PluginDebugStore store;
             store.configure(container());
             store.append("startVless VPN remark=Amsterdam 3");
-            return true;
-        }));
+            return !c.logOfA || store.filePath() == container() / *c.logOfA;
+        })) << "the store names the file that A's lines go to";
         // The container holds exactly the expected names, so no temporary file is left behind.
         EXPECT_EQ(names(), c.names) << "no file is left beside the log";
         for (const auto &[name, owner] : c.planted) {
